While a tutorial stop runs, the test's own bookkeeping costs more than it needs to. Each periodic check for the stop's calls searches the whole log from its beginning again, so a long stop keeps rereading text it has already searched. The check for balloons hiding their subject also looks up every hint by name on every update, even when no arrow is on the screen. Make both cheaper, so that the cost follows what is new in the log and what is actually showing. What each stop demands, and its failure messages, must stay the same.

The callback given to Drive runs after every update, so whatever it does is multiplied by the length of the stop. Two parts of it do work that doesn't depend on anything having changed. The heard_all lambda builds a full set of asked hints from log.text() at each periodic read and then looks for every id of stop.calls in it. NoteBalloonsHidingTheirSubject walks all hints of the document on every update and asks the viewer for a control by name each time, although most of those lookups probably return null.

The log search is the part that gets worse with time. Suppose the log grows by 10,000 characters between two reads and the stop needs 40 reads. The present code searches 10,000 characters, then 20,000, and so on up to 400,000, which adds up to 8.2 million characters. If each read continues where the previous one ended, the total is about 400,000. The text still has to be fetched through log.text() each time, so I am only removing the repeated search and the repeated building of the set.

I want a small class, AwaitedCalls, that holds the calls not yet heard and the position up to which the log has been searched. Its AllHeard erases the calls found in the new part and answers whether any are left. Simply remembering the asked set between reads would also work, but the question during the run is only whether something is still missing, and a shrinking set answers that with empty(). For example, with bonus-inc-money-activated and bonus-seller-speed-activated awaited, a first read containing only the former leaves one entry and returns false. A later read that finds the latter empties the set and returns true, without searching the earlier lines again.

The edge case is a line that is still being written when the log is read. If I took such a line and moved past it, a truncated id would be consumed and the real one lost. AllHeard therefore searches only up to the last newline and stores that newline's position. The marker contains no newline, so a match that starts before the last newline always lies in a complete line. When the text has no newline yet, the position stays where it is. An unterminated call is then counted at a later read, which can let a run go on slightly longer but cannot make it miss the call.

The verdict after the run must not depend on this shortcut. I keep the full AskedHints pass there, so the expectations on stop.calls and the list of asked hints in the failure message come from the complete text, including a last line without a newline. That text can be taken once into final_log and used for the stop.shown expectation too, instead of calling log.text() again for each id.

For the balloons, the viewer already offers arrow_subjects(), which gives what the arrows of the shown balloons point at. The present condition needs an arrow subject before it can record a hint, so an empty result means that no hint can qualify on this update, and one call replaces the whole walk. When there is an arrow, the walk over the hints stays, because the failure needs the id, and arrow_subjects() returns only rectangles. Its rectangles are also in screen coordinates while body_box() is in the owner's, so I leave the overlap test on the balloon's own arrow_subject().

Inside the walk I also move arrived() ahead of arrow_subject(). A balloon still in flight can never be recorded, so there is no reason to ask what its arrow rests on. The conditions for recording a hint are the same three as before, only evaluated in a cheaper order.

I don't want to check the balloons less often, although that would be the simplest saving, because a balloon that covers its subject briefly could then slip between two checks. For the same reason I leave the timing of the player's own step alone; TakeStep probably reads the log itself while it waits for its moment, and delaying it could change the run. The existing stops already pin down both the calls and the hiding check, so no new case is needed.

@@ -132,6 +132,30 @@
   return asked;
 }
 
+// The calls of a stop still to be heard while its run goes on. The log only
+// grows, so each read searches it from where the one before ended.
+class AwaitedCalls {
+ public:
+  explicit AwaitedCalls(const std::vector<std::string>& calls) : awaited_(calls.begin(), calls.end()) {}
+
+  // Whether every call has been heard by now, given the whole log so far. A
+  // last line still without its end is left for the next read.
+  bool AllHeard(const std::string& log) {
+    const auto end = log.rfind('\n');
+    if (end == std::string::npos) return awaited_.empty();
+    for (auto at = log.find(ask_call, searched_); at < end; at = log.find(ask_call, at + 1)) {
+      const auto begin = at + ask_call.size();
+      awaited_.erase(log.substr(begin, log.find('\n', begin) - begin));
+    }
+    searched_ = end;
+    return awaited_.empty();
+  }
+
+ private:
+  std::set<std::string> awaited_;
+  std::string::size_type searched_ = 0;
+};
+
 // The ids of the hints of the tutorial's document, as the tutorial reads it.
 std::set<std::string> DocumentHints() {
   std::set<std::string> ids;
@@ -156,10 +180,7 @@
     const auto run = MakeRun(stop.to_the_map ? AutomaticPlayMode::campaign : AutomaticPlayMode::first_level);
     bool step_taken = stop.step == OwnStep::none;
     int updates = 0;
-    const auto heard_all = [&] {
-      const std::set<std::string> asked = AskedHints(log.text());
-      return std::ranges::all_of(stop.calls, [&](const std::string& id) { return asked.count(id) != 0; });
-    };
+    AwaitedCalls awaited(stop.calls);
     // The stop ends with its level, or with the map after it once the next
     // level starts.
     const std::string level_id = session().level(stop.level.beach, stop.level.index).level_id();
@@ -169,15 +190,17 @@
       NoteBalloonsHidingTheirSubject(hints, hiding);
       if (!step_taken) step_taken = TakeStep(stop.step, log);
       if (InALevel() != nullptr && session().current_level()->level_id() != level_id) return true;
-      return ++updates % updates_between_log_reads == 0 && heard_all();
+      return ++updates % updates_between_log_reads == 0 && awaited.AllHeard(log.text());
     });
-    const std::set<std::string> asked = AskedHints(log.text());
+    // The verdict rests on the whole log, read once the run is over.
+    const std::string final_log = log.text();
+    const std::set<std::string> asked = AskedHints(final_log);
     std::string heard;
     for (const std::string& id : asked) heard += " " + id;
     for (const std::string& id : stop.calls)
       EXPECT_EQ(asked.count(id), 1u) << id << " was not asked for; asked:" << heard << "; " << lines.str();
     for (const std::string& id : stop.shown)
-      EXPECT_NE(log.text().find("Tutorial action: " + id + " activated"), std::string::npos) << id << " never showed";
+      EXPECT_NE(final_log.find("Tutorial action: " + id + " activated"), std::string::npos) << id << " never showed";
     EXPECT_TRUE(step_taken);
     for (const std::string& id : hiding) ADD_FAILURE() << "the balloon of " << id << " hid what its arrow points at";
   }
@@ -185,13 +208,16 @@
   // The hints whose resting balloon hides what its arrow points at.
   void NoteBalloonsHidingTheirSubject(const std::set<std::string>& hints, std::set<std::string>& hiding) {
     const auto viewer = gui::TutorialViewerController::installed_in(session().tutorial_manager());
-    if (!viewer) return;
+    // This runs after every update, and mostly no arrow shows: the hints are
+    // looked up by name only when one does.
+    if (!viewer || viewer->arrow_subjects().empty()) return;
     for (const std::string& id : hints) {
       const auto control = viewer->control(id);
       if (!control || !control->is_visible()) continue;
       const gui::TutorialBalloon& balloon = control->balloon();
+      if (!balloon.arrived()) continue;
       const auto subject = balloon.arrow_subject();
-      if (balloon.arrived() && subject && corva::math::overlaps(balloon.body_box(), *subject)) hiding.insert(id);
+      if (subject && corva::math::overlaps(balloon.body_box(), *subject)) hiding.insert(id);
     }
   }
 
